The dashboard tests check its calculations with inputs they build by hand, but barely check where those inputs come from. A swapped live value, learning limit or learned-map column could reach the screen unnoticed. I want tests that tie the condition inputs, the map cells, their learned marks and the first learnable column to the program's data. The cell readout should be checked for each column, and the gas temperature, differential pressure, petrol and gas arrows should be read and followed as their values change. Also cover which columns can be learned and how learned columns are counted. Nothing filled in may leak into the next test.

The dashboard turns program data into a picture in two steps. DIC_Map_Condition_Input_Now and DIC_Map_Draw_Input_Now collect live values, configuration and the learned map into plain structures, and the model then calculates from those structures. Tests that fill the structures by hand prove the second step only. If the collecting step mixed up two fields, the calculations would still be right and the technician would still see a wrong dial.

The pointer readout has a similar gap. Around the place where the readout is refreshed, the test sets Live.Live_Temp[1] to 655, redraws and expects "65.5 °C". That proves renewal for a temperature held in element 1. It says nothing about the gas temperature, the differential pressure, or the petrol and gas times, each of which has its own arrow and its own readout kind. An exchange of the petrol and gas arrows would pass.

For the condition inputs, I compare DIC_Map_Condition_Input_Now with Idle_Input, because Idle_Live is meant to be its live counterpart. One value needs care. With the stock numbers, the vaporizer threshold and the vacuum limit are probably both 40, so an exchange of those two would be invisible. I therefore set OBD_Vacuum to 55 and the firmware version number to 585, which makes the configured vacuum limit apply, and expect 55 in Vacuum_Limit. After that, each of the nine fields has a value of its own.

For the map inputs, every column needs distinct contents. The helper Fill_Learned_Map gives column n the gas value 200 + n and the petrol value 300 + n, so column 6 holds 206 and 306. A shift by one column or an exchange of gas and petrol then changes at least one compared number. A uniform fill would be shorter, but it would hide exactly these mistakes.

The learned marks get two different patterns for the same reason. The fake answers true for gas in every third column and for petrol in every second one. Column 3 is then learned for gas only, column 2 for petrol only and column 6 for both. If the kinds 0 and 1 were exchanged in the collecting code, column 2 would already fail. The first column is answered as 3, which differs from the 0 a default structure holds.

The cell readout is checked through DIC_Map_Readout_Text for all 32 columns. Cell values are hundredths of a millisecond, so the gas cell of column 6 must read "2.06 ms" and its petrol cell "3.06 ms". I considered moving the pointer over every segment instead. That would mix the text with pixel rounding at the column borders and with whatever is drawn on top, so a failure would not say which part is wrong. The readout kind for nothing must also give an empty text.

The arrows do need the pointer, because the link from an arrow to its readout kind is the thing in question. I add them to the existing pointer test, where move_to is at hand and the dashboard is already open with live values. The pointer goes to (10, 9), the middle of the 20 by 18 arrow picture.

Each arrow is read twice. With a petrol average of 2500 the readout must be 2.5 with the unit ms. After the average becomes 4200 and the dashboard is redrawn, it must be 4.2 without another mouse movement. The present lines perform that sequence for the value 655 only, so a petrol readout stuck at its first value would not be noticed there. The differential pressure goes from 120 to 150 in the same way, which must read 1.2 and then 1.5 bar.

I compare the number and the unit separately and do not pin the complete text for these four. The number of decimals of a live time is a matter of presentation, and the test is about the source of the value and its scale. Both "2.5 ms" and "2.50 ms" satisfy it, while 25 or 0.25 does not.

The same step gives a useful check of the drawing. Every changed value is larger than the one before, and a larger value belongs higher on its scale, so the arrow's y must become smaller after the redraw. I keep this as a comparison rather than an exact pixel, because the pixel calculation of DIC_Map_Arrow_Top is a separate matter. All the chosen changes should be worth several pixels, so truncation to whole pixels should not hide the movement.

Two rules of the learned map also deserve direct cases. DIC_Map_Column_Valid accepts a column from the first learnable one up to 13. With a first column of 3, columns 3 and 13 are valid while 2 and 14 are not. A first column of 14 leaves no valid column, so 13 and 14 are both refused. That last case matters because a check of the upper bound alone would accept 13.

DIC_Map_Learned_Count counts gas cells. A learned petrol cell in column 4 must leave the count at 0, and learned gas cells in columns 3, 7 and 13 must bring it to 3. I give the gas cells values as well, so that the case does not depend on how an empty cell with a learned mark is treated. In the blinking test, the loop marks columns 1 to 4 and the comment calls that steady. Asserting a count of 4 there makes the premise explicit before the phase is compared.

Filling all 32 columns has a side effect on the fixture. TearDown resets Live and Config_Object directly, but in those lines it does not name the learned map or the firmware identity. The picture test probably fills only part of the map, so values left in later columns could appear in its picture. I therefore reset Calibration_Data.DIC_Map_Cells and FW_Ident in TearDown too. Doing it there and not at the end of each test also covers a test that stops early on a failed assertion.

The comment at the top of the file lists what the tests cover, so it has to mention the learned columns and the collected inputs. The existing expectations keep their values, and the program itself needs no change. What remains to be confirmed by running the tests is the assumption that each arrow reports its kind through DIC_Map_State.Readout_Kind, as the map cells do. The declared readout kinds and the refresh on redraw both point that way.

@@ -1,7 +1,8 @@
-// The dashboard: its learning conditions, the dial's geometry and angles, the drawing with map
-// values out of range, the resize steps, the readout of the pointer, opening by the calibration
-// button, closing through the design size with the place kept in the settings file, and its
-// picture on an X server.
+// The dashboard: its learning conditions, the dial's geometry and angles, the learned columns, the
+// drawing with map values out of range, the resize steps, the inputs taken from the live values,
+// the configuration and the learned map, the readouts of the map and of the arrows, opening by the
+// calibration button, closing through the design size with the place kept in the settings file, and
+// its picture on an X server.
 
 #include "core/globals.h"
 #include "support/mock_calibration_pages.h"
@@ -270,6 +271,32 @@
     EXPECT_EQ(DIC_Map_Segment_Color(in, 5, 4, Black), Segment);               // steady: yellow
 }
 
+TEST(DIC_Map_Draw, LearnableColumnsRunFromTheFirstToThirteen)
+{
+    // Both ends belong to the range. A first column past 13 leaves no column to learn from, so the
+    // lower end has to be checked as well as the upper one.
+    const struct { int Column, First_Column; bool Valid; } cases[] = {
+        {2, 3, false},  {3, 3, true},    {13, 3, true},   {14, 3, false},
+        {32, 3, false}, {13, 13, true},  {13, 14, false}, {14, 14, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DIC_Map_Column_Valid(c.Column, c.First_Column), c.Valid)
+            << "column " << c.Column << " from " << c.First_Column;
+}
+
+TEST(DIC_Map_Draw, LearnedCountTakesTheGasCells)
+{
+    DIC_Map_Draw_Input in = Draw_Input();
+    EXPECT_EQ(DIC_Map_Learned_Count(in), 0);
+    // A learned petrol cell colours its dot but does not count.
+    in.Cells.Petrol[4] = 300;
+    in.Petrol_Learned[4] = true;
+    EXPECT_EQ(DIC_Map_Learned_Count(in), 0);
+    for (const int column : {3, 7, 13})
+        in.Cells.Gas[column] = 300, in.Gas_Learned[column] = true;
+    EXPECT_EQ(DIC_Map_Learned_Count(in), 3);
+}
+
 TEST(DIC_Map_Draw, DotOffsetIsLimited)
 {
     // The arguments are the petrol value, the gas value and the limit. A larger gas value moves
@@ -300,6 +327,7 @@
     // Column 1 has a value and four columns are learned: steady.
     for (int c = 1; c <= 4; ++c)
         in.Cells.Gas[c] = 250, in.Gas_Learned[c] = true;
+    ASSERT_EQ(DIC_Map_Learned_Count(in), 4);
     // Once the map is steady the phase must stay as it was, which is why the two drawings compared
     // next are identical.
     DIC_Map_Draw(in, phase);
@@ -442,6 +470,9 @@
         DIC_Map_State = DIC_Map_State_Class{};
         Live = Live_Values_Record{};
         Config_Object = Config_Class{};
+        // A learned map or a firmware set by one test must not show in the next one's dashboard.
+        Calibration_Data.DIC_Map_Cells = DIC_Map_Cells_Class{};
+        FW_Ident = FW_Ident_Class{};
         Fakes_Reset();
         Fake_Link_Window_Reset();
         Window_Fakes_Reset();
@@ -478,6 +509,17 @@
         Live.Live_Press_Diff = 120;
         Live.Live_Petrol_Avg = 2500;
         Live.Live_Gas_Avg = 3100;
+    }
+
+    // Gives every cell of the learned map a value of its own, so that a shifted column or an
+    // exchange of gas and petrol shows. In hundredths of a millisecond: column 6 holds 2.06 ms of
+    // gas and 3.06 ms of petrol.
+    void Fill_Learned_Map()
+    {
+        for (int column = 1; column <= DIC_Map_Columns; ++column) {
+            Calibration_Data.DIC_Map_Cells.Gas[column] = 200 + column;
+            Calibration_Data.DIC_Map_Cells.Petrol[column] = 300 + column;
+        }
     }
 
     // Members are destroyed in reverse order, so the directory outlives the scope that points into
@@ -537,6 +579,64 @@
     // The arrows sit on their scales: the differential pressure 1.20 bar.
     EXPECT_EQ(dashboard->Image_DIC_PressDiff->y(), 181 - 96 - 9);
     EXPECT_EQ(dashboard->Image_DIC_Gas->x(), 66);
+}
+
+TEST_F(Dashboard_Test, ConditionInputsComeFromTheLiveValuesAndTheConfiguration)
+{
+    Idle_Live();
+    // A configured vacuum limit of 55 keeps it apart from the temperature threshold of 40, so that
+    // every field has a value of its own.
+    Config_Object.Program_Name.clear();
+    Config_Object.OBD_Vacuum = 55;
+    FW_Ident.FW_Version_Number = 585;
+    const DIC_Map_Condition_Input expected = Idle_Input();
+    const DIC_Map_Condition_Input in = DIC_Map_Condition_Input_Now();
+    EXPECT_EQ(in.RPM, expected.RPM);
+    EXPECT_EQ(in.Press_Coll, expected.Press_Coll);
+    EXPECT_EQ(in.Temp_Vap, expected.Temp_Vap);
+    EXPECT_EQ(in.Petrol_Avg, expected.Petrol_Avg);
+    EXPECT_EQ(in.SaveMap_TempVap, expected.SaveMap_TempVap);
+    EXPECT_EQ(in.SaveMap_RPM_From, expected.SaveMap_RPM_From);
+    EXPECT_EQ(in.SaveMap_RPM_To, expected.SaveMap_RPM_To);
+    EXPECT_EQ(in.OBD_Idle_Run, expected.OBD_Idle_Run);
+    EXPECT_EQ(in.Vacuum_Limit, 55);
+}
+
+TEST_F(Dashboard_Test, DrawingInputsComeFromTheLearnedMap)
+{
+    Idle_Live();
+    Fill_Learned_Map();
+    // Gas (kind 1) is learned in every third column and petrol (kind 0) in every second one, so
+    // the two kinds cannot be exchanged unnoticed.
+    ON_CALL(Fake_Calibration().Dashboard_Map, DIC_Cell_Learned).WillByDefault([](int kind, int column) { return column % (kind == 1 ? 3 : 2) == 0; });
+    ON_CALL(Fake_Calibration().Dashboard_Map, DIC_First_Column).WillByDefault([] { return 3; });
+    const DIC_Map_Draw_Input in = DIC_Map_Draw_Input_Now();
+    EXPECT_EQ(in.Press_Coll_Raw, 160);
+    EXPECT_EQ(in.First_Column, 3);
+    EXPECT_EQ(in.Conditions.RPM, 800);
+    for (int column = 1; column <= DIC_Map_Columns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(in.Cells.Gas[column], 200 + column);
+        EXPECT_EQ(in.Cells.Petrol[column], 300 + column);
+        EXPECT_EQ(in.Gas_Learned[column], column % 3 == 0);
+        EXPECT_EQ(in.Petrol_Learned[column], column % 2 == 0);
+    }
+}
+
+TEST_F(Dashboard_Test, ReadoutTextOfEveryColumn)
+{
+    Idle_Live();
+    Fill_Learned_Map();
+    Click_Button(true);
+    DIC_Map_Redraw();
+    for (int column = 1; column <= DIC_Map_Columns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(DIC_Map_Readout_Text(DIC_Readout_Gas_Cell, column),
+                  QStringLiteral("%1 ms").arg((200 + column) / 100.0, 0, 'f', 2));
+        EXPECT_EQ(DIC_Map_Readout_Text(DIC_Readout_Petrol_Cell, column),
+                  QStringLiteral("%1 ms").arg((300 + column) / 100.0, 0, 'f', 2));
+    }
+    EXPECT_TRUE(DIC_Map_Readout_Text(DIC_Readout_None, 1).isEmpty());
 }
 
 TEST_F(Dashboard_Test, ConditionCellsAndBlocks)
@@ -661,6 +761,41 @@
     // pointer rests. Without that, the label would show the old value until the next mouse move.
     DIC_Map_Redraw();
     EXPECT_EQ(dashboard->Label_DIC_Curr->text(), QStringLiteral("65.5 \u00B0C"));
+    // The other four arrows: each reads its own live value, and the next drawing renews the readout
+    // and moves the arrow up, since every changed value is larger. The number and the unit are
+    // compared apart, so the count of decimals is left open.
+    const struct
+    {
+        QLabel *Arrow;
+        int Kind;
+        QString Unit;
+        double Shown;
+        void (*Change)();
+        double Renewed;
+    } arrows[] = {
+        {dashboard->Image_DIC_TempGas, DIC_Readout_Temp_Gas, QStringLiteral("\u00B0C"), 25.0,
+         [] { Live.Live_Temp[2] = 305; }, 30.5},
+        {dashboard->Image_DIC_PressDiff, DIC_Readout_Press_Diff, QStringLiteral("bar"), 1.2,
+         [] { Live.Live_Press_Diff = 150; }, 1.5},
+        {dashboard->Image_DIC_Petrol, DIC_Readout_Petrol_Time, QStringLiteral("ms"), 2.5,
+         [] { Live.Live_Petrol_Avg = 4200; }, 4.2},
+        {dashboard->Image_DIC_Gas, DIC_Readout_Gas_Time, QStringLiteral("ms"), 3.1,
+         [] { Live.Live_Gas_Avg = 4700; }, 4.7},
+    };
+    const auto number = [&] { return dashboard->Label_DIC_Curr->text().section(QLatin1Char(' '), 0, 0).toDouble(); };
+    for (const auto &a : arrows) {
+        SCOPED_TRACE(a.Kind);
+        move_to(a.Arrow, QPoint(10, 9));
+        EXPECT_EQ(DIC_Map_State.Readout_Kind, a.Kind);
+        EXPECT_TRUE(dashboard->Label_DIC_Curr->isVisible());
+        EXPECT_EQ(dashboard->Label_DIC_Curr->text().section(QLatin1Char(' '), 1), a.Unit);
+        EXPECT_DOUBLE_EQ(number(), a.Shown);
+        const int top = a.Arrow->y();
+        a.Change();
+        DIC_Map_Redraw();
+        EXPECT_DOUBLE_EQ(number(), a.Renewed);
+        EXPECT_LT(a.Arrow->y(), top);
+    }
     // The lime threshold bar is no dot of the map: nothing to read.
     move_to(dashboard->Image_DIC_Map, QPoint(505, 25));
     EXPECT_FALSE(dashboard->Label_DIC_Curr->isVisible());
